The whole run of this helper sits in one long wmain: placing the earlier configuration file, carrying out the options, starting the child and writing the report. When one of its own steps fails, it ends with a bare number from 3 to 9 that nothing beside it explains. A reader has to work out which step a code stands for and which lines belong together. Make the steps readable on their own and give the codes a stated meaning. Exit codes, option handling, the order of the steps and the report must stay as they are.

At present wmain does four jobs in one body. It finds the roaming folder and writes the earlier file there, walks the options, starts the child and waits for it, and finally writes the file's attributes to the report. The locals of all four jobs share one scope, so by the time the child starts, roaming, folder, config and holder are all still visible although the child needs none of them. Nothing marks where one job ends and the next begins.

The second weakness is the failure codes. The returns run from 3 for too few arguments to 9 for an exit code that cannot be fetched, and each one is a bare literal. The meaning has to be read back from the condition above it. That matters here because the helper also passes on the child's own exit code, so someone who sees a 6 must first learn that 6 is one of the helper's own codes before asking whether the child could have returned it too.

I split the body at the seams it already has. place_config writes the earlier file and gives back its path, apply_options carries out the options and gives back the handle that --share opened, and run_child starts the command line and gives back the child's exit code. What remains in wmain is the argument count check, the three calls, the closing of the handle and the report. The existing statements keep their order, so this is a matter of function boundaries and not of new logic.

Each of these steps can fail with a code, so each needs a way to return either a result or that code. I use std::expected with an int as the error. The result of roaming_app_data_folder is already a std::expected, so the language version allows it and the call style in wmain matches what place_config does with roaming. run_child benefits most: a child that ends with 8 comes back as a value, while a failed CreateProcessW comes back as an error carrying 8. Both still make the process end with 8, as today, but inside the program they are no longer the same thing.

An alternative is to throw an exception carrying the code and catch it in wmain. That would shorten the calls, but it would hide the early exits that are easy to follow now. Another is to keep one function and only name the numbers. That explains the codes but leaves the long body with its shared locals, so it solves only half of the problem.

The codes become constexpr int constants next to the marker timings, with the values 3 to 9 unchanged. A script that starts this helper probably compares or prints these numbers, so renumbering is out of the question. Plain int constants also fit directly into std::unexpected and into the return of wmain, whereas an enum class would need a cast at the end for no real gain.

apply_options takes the options as a span that starts after the three file arguments, so the loop counts from 0 and the number 4 stays in wmain, where the command line is laid out. The span is built from argv + 4 and argv + argc. This is valid because wmain has already returned when argc is below 4. With argc equal to 4 the span is empty, the loop does not run, and the returned handle is INVALID_HANDLE_VALUE, just as holder keeps that value today.

Take the options --share r, which make argc 6. Today the loop starts at i equal to 4, finds that 5 is less than 6, and reads the sharing from argv[5]. With the span, its size is 2, i is 0, 1 is less than 2, and the sharing comes from options[1], which is the same string. CreateFileW then gets the same arguments in both versions, and a failure still ends the program with 7.

The bounds at the end of the list need the same care. With --wait-for as the only option and no marker after it, argc is 5, i is 4, and i + 1 == argc gives 6 today. In the new loop the size is 1, i is 0, and i + 1 == options.size() gives NO_MARKER, which is 6. A lone --share behaves differently: its condition is false in both versions, so it is skipped without an error. That is lenient, but it is existing behaviour and I keep it.

I considered giving the handle from --share an owning wrapper that closes itself. The catch is a repeated --share. Today the second CreateFileW overwrites holder, but the first handle stays open until the process ends, so its sharing still restricts the child. A wrapper would close the first handle on assignment and change what the child meets. A plain HANDLE in the result keeps the present effect, and the comment on apply_options states that INVALID_HANDLE_VALUE means no file was opened.

The order at the end also has to hold. The handle is closed after the child has ended and before GetFileAttributesW runs for the report, and wmain still does it in that sequence. When run_child returns an error, wmain returns its code without closing the handle or writing a report, which is what the returns of 8 and 9 do now. The process is ending at that point, so the system releases the handle.

A check of this should pin down the outcomes that could slip with the new indices. Three arguments and no options should still produce a report and the child's exit code. A trailing --wait-for should end with 6, and a trailing --share should still let the child run. Combining --hidden with --share in both orders is worth a run too, since the options take effect in the order given. A child that returns a number between 3 and 9 should have that number passed on and the report written, which distinguishes it from a failure of the helper itself.

@@ -12,9 +12,11 @@
 // MARKER exists (the driver changes the file in the meantime).
 #include "platform/known_folder.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <windows.h>
 
@@ -24,6 +26,16 @@
 
 constexpr DWORD MARKER_WAIT_MS = 60000;
 constexpr DWORD MARKER_POLL_MS = 50;
+
+// What this program ends with when one of its own steps fails; the child may use the same
+// numbers.
+constexpr int TOO_FEW_ARGUMENTS = 3;
+constexpr int NO_ROAMING_FOLDER = 4;
+constexpr int HIDING_FAILED = 5;
+constexpr int NO_MARKER = 6;
+constexpr int OPENING_FAILED = 7;
+constexpr int CHILD_NOT_STARTED = 8;
+constexpr int NO_CHILD_EXIT_CODE = 9;
 
 std::wstring widen(const std::string& utf8) {
     const int length =
@@ -71,41 +83,47 @@
     return false;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        return 3;
-    }
+// Writes the bytes of `earlier` to the config file in the roaming folder and returns its path.
+std::expected<fs::path, int> place_config(const fs::path& earlier) {
     const auto roaming = platform::roaming_app_data_folder();
     if (!roaming) {
-        return 4;
+        return std::unexpected(NO_ROAMING_FOLDER);
     }
     const fs::path folder = *roaming / "kovane-console";
     const fs::path config = folder / "installer_config.json";
     fs::create_directories(folder);
-    std::ofstream(config, std::ios::binary) << read_all(argv[1]);
+    std::ofstream(config, std::ios::binary) << read_all(earlier);
+    return config;
+}
 
+// Carries out the options in the order given. Returns the handle that --share opened, or
+// INVALID_HANDLE_VALUE when no file was opened.
+std::expected<HANDLE, int> apply_options(const fs::path& config, std::span<wchar_t*> options) {
     HANDLE holder = INVALID_HANDLE_VALUE;
-    for (int i = 4; i < argc; ++i) {
-        const std::wstring option = argv[i];
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::wstring option = options[i];
         if (option == L"--hidden" && !SetFileAttributesW(config.c_str(), FILE_ATTRIBUTE_HIDDEN)) {
-            return 5;
+            return std::unexpected(HIDING_FAILED);
         }
-        if (option == L"--wait-for" && (i + 1 == argc || !wait_for(argv[++i]))) {
-            return 6;
+        if (option == L"--wait-for" && (i + 1 == options.size() || !wait_for(options[++i]))) {
+            return std::unexpected(NO_MARKER);
         }
-        if (option == L"--share" && i + 1 < argc) {
-            const std::wstring sharing = argv[++i];
+        if (option == L"--share" && i + 1 < options.size()) {
+            const std::wstring sharing = options[++i];
             holder = CreateFileW(config.c_str(), GENERIC_READ, sharing_named(sharing), nullptr,
                                  OPEN_EXISTING, 0, nullptr);
             if (holder == INVALID_HANDLE_VALUE) {
-                return 7;
+                return std::unexpected(OPENING_FAILED);
             }
         }
     }
+    return holder;
+}
 
-    std::wstring command_line = widen(read_all(argv[2]));
+// Runs the command line in the file with this program's standard handles, waits for the child
+// to end and returns its exit code.
+std::expected<DWORD, int> run_child(const fs::path& command_line_file) {
+    std::wstring command_line = widen(read_all(command_line_file));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -115,18 +133,39 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process)) {
-        return 8;
+        return std::unexpected(CHILD_NOT_STARTED);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) {
-        return 9;
+        return std::unexpected(NO_CHILD_EXIT_CODE);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (holder != INVALID_HANDLE_VALUE) {
-        CloseHandle(holder);
+    return code;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 4) {
+        return TOO_FEW_ARGUMENTS;
     }
-    std::ofstream(argv[3]) << GetFileAttributesW(config.c_str());
-    return static_cast<int>(code);
+    const auto config = place_config(argv[1]);
+    if (!config) {
+        return config.error();
+    }
+    const auto holder = apply_options(*config, {argv + 4, argv + argc});
+    if (!holder) {
+        return holder.error();
+    }
+    const auto code = run_child(argv[2]);
+    if (!code) {
+        return code.error();
+    }
+    if (*holder != INVALID_HANDLE_VALUE) {
+        CloseHandle(*holder);
+    }
+    std::ofstream(argv[3]) << GetFileAttributesW(config->c_str());
+    return static_cast<int>(*code);
 }
